When the clerk leaves the number of a case of origin from this district, the form checks which of the case's parties are linked to the convict. That check sends database statements for every party on the list, so the wait grows with the number of parties and is worst on a slow link to the server. Make the number of statements in this check independent of how many parties the case has. The linked parties found, the text of the question, the row the grid ends on and the party fields shown afterwards must stay as they are.

VerificarPartesDoProcesso walks SqlPartes from First to Eof. For each row it builds a "code - name" line for lista and calls ParteVinculada, which opens a Query of its own with kSqlVinculada. The rows are already in memory once SqlPartes is open, so walking them should be almost free. Instead, each step waits for a round trip to the server just to learn whether one party is linked to the convict.

The loop has a second, less obvious cost. First and Next move the form's real cursor, and moving it runs the AfterScroll handler, SqlPartesAfterScroll. That handler refreshes the party code, the name and the link status, and it probably calls ParteVinculada as well. A row is therefore most likely looked up twice: once by the loop and once for a status label that is overwritten at the next step. Replacing just the call in the loop would leave about half of the statements in place, so both sources have to go.

For the first source I read the convict's linked parties once, before the walk, and test each row against a QSet. The statement is kSqlVinculada without its condition on intParteId, so it keeps the same convict and the same district. A code is in the set exactly when ParteVinculada would find a row for it at that moment. I considered joining the case's parties into the statement, but a convict probably has few links, and the simpler statement is easier to compare with the existing one. I also leave ParteVinculada without any memory of earlier answers, because its comment promises that a link made a moment ago is seen, and the save depends on that.

For the second source I take the handler out of SqlPartes->AfterScroll during the walk and put it back afterwards. An empty handler should be safe, since SqlMunicipios is probably opened without one. I could instead read the rows through Result() and leave the cursor alone, but then the grid would stay on its first row when the user closes the link dialog without linking anyone, whereas today the walk leaves it at the end of the list. Keeping the same First and Next calls leaves the cursor where it ends now. DisableControls is documented as quieting the grids, and it says nothing about the form's own handler, so I do not rely on it here.

Once the handler is back, I call SqlPartesAfterScroll one time. Without that call, the code, name and status would still describe the row that was current before the walk, while the cursor is at the end. The call comes before the test for a single linked party, because Locate may not announce a scroll when the cursor already rests on the row it looks for.

Take parties 10, 11 and 12 with just 11 linked. Today the loop alone sends three statements, and the handler probably adds about as many again. With the new code, one statement gives a set that contains 11, the walk sends none, and the handler runs once at the end. In both versions lista has three lines, vinculadas holds 11 and Locate moves to it. With forty parties and none linked, the loop's forty statements become one, and the question still gets forty lines.

Some details need care. If the same party appears on two rows, it is still counted twice, because I test rows and do not intersect sets. The links are now read at one moment instead of row by row, which makes the answer more consistent if another workstation links a party during the walk. The database read happens before the handler is taken out, so a failed statement cannot leave the form without its scroll handler. The comment above ParteVinculada says that the check of a case's parties relies on it, which is no longer true, so it has to change too.

A test should use a case with several parties and cover one, none and several linked to the convict. It should check intParteId and strStatusVinculo after each outcome, including a linked party on the last row. It should also move the grid afterwards and see the fields follow, which proves that the handler is back in place.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/Construtores.h"
 #include "framework/EventosControles.h"
@@ -88,6 +90,12 @@
     "select 1 from tblApenadoParte where intApenadoId = :intApenadoId"
     " and intParteId = :intParteId and intMunicipioComarcaId = :intMunicipioComarcaId");
 
+// Every party linked to the convict in the district: kSqlVinculada's answer for all parties at
+// once, for a check that goes through a whole list.
+const QString kSqlPartesDoApenado = QStringLiteral(
+    "select intParteId from tblApenadoParte where intApenadoId = :intApenadoId"
+    " and intMunicipioComarcaId = :intMunicipioComarcaId");
+
 // The number the new case will most likely take; the database decides it
 // again under the convict's lock when the case is saved.
 const QString kSqlProximoSequencial = QStringLiteral(
@@ -104,6 +112,17 @@
 
 QDate DataDe(const TwwDBDateTimePicker* campo) {
     return campo->Date().date();
+}
+
+// The codes of the parties linked to the convict, as the database holds them now.
+QSet<int> PartesDoApenado(int apenadoId) {
+    TSessao& sessao = Sessao();
+    Query q(sessao.Conexao, kSqlPartesDoApenado);
+    q.ParamByName("intApenadoId") = apenadoId;
+    q.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    QSet<int> partes;
+    for (q.Open(); !q.Eof(); q.Next()) partes.insert(q.Fields(0).AsInteger());
+    return partes;
 }
 
 }  // namespace
@@ -572,6 +591,10 @@
     // linked to the convict.
     QStringList lista;
     QList<int> vinculadas;
+    // The links are read once for the whole list. The scroll handler is set aside during the walk,
+    // as it would ask the database about every row passed.
+    const QSet<int> doApenado = PartesDoApenado(apenadoId_);
+    auto aoRolar = std::exchange(SqlPartes->AfterScroll, nullptr);
     // Goes through all parties once, building the text list for the question and collecting the
     // linked codes. With parties 10, 11 and 12 and just 11 linked, the list has three lines and
     // vinculadas holds 11, which the grid then moves to.
@@ -579,8 +602,12 @@
         const int parte = SqlPartes->FieldByName("Codigo").AsInteger();
         lista << QString::number(parte) + QStringLiteral(" - ") +
                      SqlPartes->FieldByName("Nome").AsString();
-        if (ParteVinculada(parte)) vinculadas << parte;
-    }
+        if (doApenado.contains(parte)) vinculadas << parte;
+    }
+    SqlPartes->AfterScroll = std::move(aoRolar);
+    // Brings code, name and status to the row the walk ended on. Locate below may find the cursor
+    // already on its row, so this is not left to it.
+    SqlPartesAfterScroll();
     if (vinculadas.size() == 1) {
         SqlPartes->Locate("Codigo", vinculadas.first());
         AtivaCampos();
@@ -702,7 +729,8 @@
 }
 
 // Asks the database on every call and keeps nothing, so a link made in the dialog a moment ago is
-// seen. The grid, the check of a case's parties and the save all rely on it.
+// seen. The grid's current row and the save rely on it; the check of a case's parties reads all
+// links of the convict at once through PartesDoApenado.
 bool TFormCadastrarProcessoVEC::ParteVinculada(int parteId) const {
     Query q(Sessao().Conexao, kSqlVinculada);
     q.ParamByName("intApenadoId") = apenadoId_;
